The mix engine tests measure the levels of an output pair on its left channel alone, and they play generated material that is identical on both sides. An engine that silenced the right side, swapped the sides or summed them to mono would still meet the gain, cue, master-level, clipping and empty-channel checks. Those checks should hold for both sides of the master and headphone pairs. New cases should also show that one-sided material stays on its side through the channel strip, headphones, master tap and direct outputs. The existing expectations must stay at least as strict.

The engine delivers two stereo pairs: channels 0 and 1 are the master, and channels 2 and 3 are the headphones or, in direct-outs mode, decks 1 and 2. The level checks I want to sharpen mostly read one channel of each pair. `settledMasterPeak` returns the peak of `out.ch[0]`, and the cue test reads `ch[0]` and `ch[2]`. The master-level test reads those same two channels and then only `snap->buffer->left` from the tap. The right side of each pair goes unmeasured there.

The material hides a second kind of fault. `sineBuffer` and `generatedBuffer` write the same wave to both sides, so a mixer that exchanged left and right would produce the same output. So would one that replaced each side by the average of the two. Reading the right channel in the existing tests catches a missing or wrongly scaled right side, but it cannot catch either of those faults. The work therefore has two halves: measure both sides where the tests already measure one, and add material that differs between the sides.

The gain test shows the first gap with numbers. With trim flat, fader and master at 1 and the crossfader at the centre, the expected peak is 0.25 times the square root of 0.5, about 0.177. Suppose the right isolator were broken and `ch[1]` stayed at 0. Today `settledMasterPeak` still returns about 0.177 from `ch[0]`, and the check passes. With the new lines, the helper compares the quieter side, 0, with the louder side, 0.177, and fails because the tolerance is 1e-5.

The second gap needs one-sided material. Take a sine of amplitude 0.25 on the left and silence on the right, in an engine that wrongly averages the sides. Both master channels then carry 0.125. No present check can see this, because the average of two equal sides is the side itself. The new case expects 0.25 within 0.01 on the left and less than 1e-6 on the right, so the averaged output fails both expectations. Swapped sides fail both as well, since the left channel would be silent and the right one would carry 0.25.

For the existing checks I want a small vocabulary that says which side matters. A bound from above or an expected silence must hold for the louder side, because then it holds for both. A bound from below must hold for the quieter side. An expected level with a tolerance is checked on both the louder and the quieter side. Two helpers, `louderSide` and `quieterSide`, express this without repeating each check for each channel, and they build on `peakOf`, which already takes a starting frame. They need `std::max` and `std::min`, so `<algorithm>` becomes an include.

`settledMasterPeak` is the right place for the stereo check in the gain test, since all of its level expectations go through that helper. It will return the louder side, so the last expectation, under 1e-5 when side A is cut at full B, becomes a statement about both sides. Inside the helper, the sides must agree within 1e-5. I choose a tolerance rather than exact equality because the test concerns gain, and a last-bit difference between two filters is no fault worth reporting.

In the cue test, the silence of the master and the undelivered headphone pair are checked through the louder side. The headphone level of 0.5 times `faderGain(0.7)` is about 0.273, and it is expected on both sides with the existing tolerance of 0.02. The raw cue bus gets the same treatment around 0.5. `cuePeak` stays as it is, since it is one meter reading rather than an output channel.

The master-level test gets the same split: the louder master side must be below 1e-9, and the quieter headphone side must be above 0.2. The tap snapshot holds a planar `TrackBuffer` with `left` and `right`, so a helper that measures one chosen side lets the test check both for exact silence. The new stereo case can use that same helper.

The clipping test gains the right side for its upper bound of 1 and for the final sample when the limiter is off. Both decks play a constant 0.9 on both sides, so the right side has to reach the clip level just as the left does. I leave the `masterPeakL` check alone. A right-hand counterpart probably exists in the published state, but I would have to confirm that before relying on it, and the samples themselves are the stronger evidence.

For the effect on an empty channel, the comparison between the runs with and without the effect is exact equality of whole vectors. Extending it to all four channels is natural, because an effect heard nowhere must not appear on the right side either. A loop with the channel number in the failure message replaces the two separate comparisons and still contains both of them.

The new one-sided case runs once for each side. It sets the crossfader assignment to thru, with fader and master at 1, so the expected master level is simply the track's 0.25. The headphones carry 0.25 times `faderGain(0.7)`, about 0.136, because the cue mix rests at cue only. The limiter is off, so its dynamics play no part. The tap snapshot of 0.2 seconds ends 4096 frames behind the writer, so after 24000 frames it lies well past the start of the track, where the level smoothers have settled.

A flat strip alone would say little about the isolator and the colour effect, which keep filter state for both sides. The case therefore turns the mid band fully up and moves the colour effect to 0.3, then renders again. I do not predict the exact level there, because it depends on the filter's response. I ask for a clearly audible signal, above 0.05, on the material's side and silence below 1e-6 on the other. I leave the beat effect out of this case, since an echo or reverb may legitimately spread sound between the sides.

Direct-outs mode deserves its own case, because it bypasses the mix and has its own mapping from decks to pairs. Deck 1 plays on one side and deck 2 on the opposite one, and the roles are then exchanged. Exactly one channel of each pair should be audible, which pins down both the pairing and the side order. Setting faders and master to 1 and the crossfader assignments to thru makes the levels neutral, and a lower bound of 0.1 for an amplitude of 0.25 leaves room without accepting a silent output. The headphone pair is enabled so that the second pair counts as routed.

The one-sided buffer is made by copying the left samples of a generated sine into a fresh `TrackBufferRef`, whose constructor returns zeroed samples. Silencing one side of the generated buffer in place would also work. However, copying does not depend on whether the generator hands out a buffer that nobody else uses. All of this concerns the tests alone: the engine's behaviour is the reference, and no existing tolerance becomes wider.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,46 @@
 using namespace zelvo::test;
 constexpr double rate = 48000.0;
 
-// Master amplitude of a 1 kHz sine of amplitude 0.25 on channel 1 after settling.
+// The first channel of each output pair; the right side follows it.
+constexpr int masterPair = 0;
+constexpr int phonesPair = 2;
+
+// Peak of the louder side of a pair: what it stays below, both sides stay below.
+float louderSide(const EngineOutput& out, int pair, std::size_t from = 0)
+{
+    return std::max(peakOf(out.ch[pair], from), peakOf(out.ch[pair + 1], from));
+}
+
+// Peak of the quieter side of a pair: what it exceeds, both sides exceed.
+float quieterSide(const EngineOutput& out, int pair, std::size_t from = 0)
+{
+    return std::min(peakOf(out.ch[pair], from), peakOf(out.ch[pair + 1], from));
+}
+
+// Peak of one side (0 left, 1 right) of a buffer.
+float sidePeak(const TrackBufferRef& buffer, int side)
+{
+    const float* samples = side == 0 ? buffer->left : buffer->right;
+    return peakOf(std::vector<float>(samples, samples + buffer->frames));
+}
+
+// A sine on one side (0 left, 1 right) and silence on the other.
+TrackBufferRef oneSidedBuffer(int side, double seconds, double freq, float amp)
+{
+    const TrackBufferRef tone = sineBuffer(seconds, rate, freq, amp);
+    TrackBufferRef buffer(tone->frames, rate);
+    std::copy_n(tone->left, tone->frames, side == 0 ? buffer->left : buffer->right);
+    return buffer;
+}
+
+// Master amplitude of a 1 kHz sine of amplitude 0.25 on channel 1 after settling,
+// which both sides must share.
 float settledMasterPeak(MixEngine& engine)
 {
     const EngineOutput out = render(engine, 24000);
-    return peakOf(out.ch[0], 12000);
+    const float peak = louderSide(out, masterPair, 12000);
+    EXPECT_NEAR(quieterSide(out, masterPair, 12000), peak, 1e-5f);
+    return peak;
 }
 
 TEST(MixEngineTest, ChannelGainsFollowTheLaws)
@@ -50,6 +86,68 @@
     p.channel(0).crossfaderAssign.store(-1);
     p.crossfaderCurve.store(1.0);
     EXPECT_LT(settledMasterPeak(engine), 1e-5f);
+}
+
+TEST(MixEngineTest, ASideOfATrackIsHeardOnThatSideOnly)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int other = 1 - side;
+        MixEngine engine(rate, 512);
+        MixerParams& p = *engine.params();
+        p.limiter.store(false);
+        p.master.store(1.0);
+        p.channel(0).fader.store(1.0);
+        p.channel(0).crossfaderAssign.store(0);
+        p.channel(0).cue.store(true);
+        engine.setCueEnabled(true);
+        loadDeck(engine, 0, oneSidedBuffer(side, 2.0, 1000.0, 0.25f));
+        send(engine, 0, DeckCommand::play());
+        // A flat strip at full level: the track's own amplitude.
+        EngineOutput out = render(engine, 24000);
+        EXPECT_NEAR(peakOf(out.ch[masterPair + side], 12000), 0.25f, 0.01f);
+        EXPECT_LT(peakOf(out.ch[masterPair + other]), 1e-6f);
+        EXPECT_NEAR(peakOf(out.ch[phonesPair + side], 12000), 0.25f * float(faderGain(0.7)), 0.01f);
+        EXPECT_LT(peakOf(out.ch[phonesPair + other]), 1e-6f);
+        auto snap = engine.masterTap()->snapshot(0.2);
+        ASSERT_TRUE(snap);
+        EXPECT_NEAR(sidePeak(snap->buffer, side), 0.25f, 0.01f);
+        EXPECT_EQ(sidePeak(snap->buffer, other), 0.0f);
+        // The isolator and the colour effect keep the sides apart as well.
+        p.channel(0).mid.store(1.0);
+        p.channel(0).colorFX.store(0.3);
+        out = render(engine, 24000);
+        EXPECT_GT(peakOf(out.ch[masterPair + side], 12000), 0.05f);
+        EXPECT_LT(peakOf(out.ch[masterPair + other]), 1e-6f);
+        EXPECT_GT(peakOf(out.ch[phonesPair + side], 12000), 0.05f);
+        EXPECT_LT(peakOf(out.ch[phonesPair + other]), 1e-6f);
+    }
+}
+
+TEST(MixEngineTest, DirectOutsKeepDecksAndSidesApart)
+{
+    // Deck 1 plays on one side and deck 2 on the opposite one.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "deck 1 left" : "deck 1 right");
+        const int other = 1 - side;
+        MixEngine engine(rate, 512);
+        MixerParams& p = *engine.params();
+        p.directOuts.store(true);
+        p.limiter.store(false);
+        p.master.store(1.0);
+        engine.setCueEnabled(true);
+        for (int i = 0; i < 2; ++i) {
+            p.channel(std::size_t(i)).fader.store(1.0);
+            p.channel(std::size_t(i)).crossfaderAssign.store(0);
+            loadDeck(engine, i, oneSidedBuffer(i == 0 ? side : other, 2.0, 1000.0, 0.25f));
+            send(engine, i, DeckCommand::play());
+        }
+        const EngineOutput out = render(engine, 24000);
+        EXPECT_GT(peakOf(out.ch[side], 12000), 0.1f);
+        EXPECT_LT(peakOf(out.ch[other]), 1e-6f);
+        EXPECT_GT(peakOf(out.ch[2 + other], 12000), 0.1f);
+        EXPECT_LT(peakOf(out.ch[2 + side]), 1e-6f);
+    }
 }
 
 TEST(MixEngineTest, OutputDoesNotDependOnHowCallsAreSliced)
@@ -93,18 +191,20 @@
     engine.setCueEnabled(true);
     // Two buffers: the master only, yet the headphone mix is computed.
     const EngineOutput two = render(engine, 9600, 256, 2);
-    EXPECT_EQ(peakOf(two.ch[0]), 0.0f);
-    EXPECT_EQ(peakOf(two.ch[2]), 0.0f); // not delivered
+    EXPECT_EQ(louderSide(two, masterPair), 0.0f);
+    EXPECT_EQ(louderSide(two, phonesPair), 0.0f); // not delivered
     EXPECT_GT(engine.state()->cuePeak.load(), 0.1);
     // Four buffers: the channel is heard in the headphones, not on the master.
     const EngineOutput four = render(engine, 9600);
-    EXPECT_EQ(peakOf(four.ch[0]), 0.0f);
+    EXPECT_EQ(louderSide(four, masterPair), 0.0f);
     const float phones = float(faderGain(0.7));
-    EXPECT_NEAR(peakOf(four.ch[2], 4800), 0.5f * phones, 0.02f);
+    EXPECT_NEAR(quieterSide(four, phonesPair, 4800), 0.5f * phones, 0.02f);
+    EXPECT_NEAR(louderSide(four, phonesPair, 4800), 0.5f * phones, 0.02f);
     // Without a headphone pair the cue bus is left as summed.
     engine.setCueEnabled(false);
     const EngineOutput raw = render(engine, 9600);
-    EXPECT_NEAR(peakOf(raw.ch[2], 4800), 0.5f, 0.02f);
+    EXPECT_NEAR(quieterSide(raw, phonesPair, 4800), 0.5f, 0.02f);
+    EXPECT_NEAR(louderSide(raw, phonesPair, 4800), 0.5f, 0.02f);
 }
 
 TEST(MixEngineTest, MasterLevelZeroSilencesMasterTapAndRecordingButNotTheCue)
@@ -118,11 +218,12 @@
     engine.setCueEnabled(true);
     // The master level glides down over its 12 ms smoother, then stays silent.
     const EngineOutput out = render(engine, 48000);
-    EXPECT_LT(peakOf(out.ch[0], 24000), 1e-9f);
-    EXPECT_GT(peakOf(out.ch[2], 24000), 0.2f);
+    EXPECT_LT(louderSide(out, masterPair, 24000), 1e-9f);
+    EXPECT_GT(quieterSide(out, phonesPair, 24000), 0.2f);
     auto snap = engine.masterTap()->snapshot(0.2);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(peakOf(std::vector<float>(snap->buffer->left, snap->buffer->left + snap->buffer->frames)), 0.0f);
+    EXPECT_EQ(sidePeak(snap->buffer, 0), 0.0f);
+    EXPECT_EQ(sidePeak(snap->buffer, 1), 0.0f);
 }
 
 TEST(MixEngineTest, ABrokenControlCellCountsAsRestingAndLeavesNothingBehind)
@@ -189,11 +290,12 @@
         }
         p.master.store(1.0);
         const EngineOutput out = render(engine, 24000);
-        EXPECT_LE(peakOf(out.ch[0]), 1.0f);
+        EXPECT_LE(louderSide(out, masterPair), 1.0f);
         EXPECT_GT(engine.state()->channelPeak[0].load(), 1.0);
         EXPECT_LE(engine.state()->masterPeakL.load(), 1.0);
         if (!limiter) {
             EXPECT_EQ(out.ch[0].back(), 1.0f);
+            EXPECT_EQ(out.ch[1].back(), 1.0f);
         }
     }
 }
@@ -211,8 +313,8 @@
         return render(engine, 48000);
     };
     const EngineOutput on = run(true), off = run(false);
-    EXPECT_EQ(on.ch[0], off.ch[0]);
-    EXPECT_EQ(on.ch[2], off.ch[2]);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(on.ch[c], off.ch[c]) << "channel " << c;
 }
 
 TEST(MixEngineTest, ReverbHearsOnlyItsChannelAndRingsOnWhileItsKindStays)
